The cases that compare the full and the incremental method all draw their thresholds with the Weibull shape that `first_network` defaults to. The choice of the next edge depends strongly on how widely the thresholds scatter, so agreement is checked for one kind of fracture run only. Please let a case state its shape. Compare whole runs for clearly wider and narrower thresholds too, in both the regular and the on-demand runs, and check that the shape really reaches the network. Existing cases must keep their networks and test names, and a printed case should show its shape.

An `AgreementCase` holds `steps`, `type`, `precr` and `seed`, and `quiet_network` hands exactly these four to `first_network`. That function has a fifth parameter, `weik`, the Weibull shape of the threshold draw, and it defaults to 4.0. No case can therefore ask for another shape, and every network that `quiet_network` builds has thresholds of shape 4.

That matters because the shape decides what kind of run the two methods are compared on. The loop breaks the edge with the largest ratio of current to threshold. With narrow thresholds the current dominates that ratio, so breaks tend to follow the most heavily loaded edges. With wide thresholds a weak edge with a modest current can win, so breaks scatter and probably detach more pieces of the network along the way. The incremental method carries its factor through all of this, while the full method starts afresh on each step, so both regimes deserve a comparison.

I add the shape as the last member of `AgreementCase`, with a default member initialiser. The class stays an aggregate, and the existing four-value initialisers such as `AgreementCase{4, 's', 0, 9}` still compile and now mean shape 4.0. Since `quiet_network` passes `c.weik` on and 4.0 equals the default of `first_network`, these cases get the same networks as before. The value is a named constant in the class, because the test names need it as well.

Another way would be a second parameter combined with the cases through `testing::Combine`. That would multiply every case by every shape, and the full method factorises afresh on each step, so whole runs are the expensive part. It would also change the parameter type of the fixture and the names of all its tests. A member with a default lets me pick a few combinations and leaves the rest alone.

The names need care. Googletest requires unique names made of letters, digits and underscores, and I want to reuse seeds, so the shape has to appear in the name. `AgreementCase{2, 'r', 0, 1}` gives `steps2_r_precr0_seed1` today and must keep giving it, since somebody may filter on that name. So the suffix appears only when the shape differs from the usual one: the same case with shape 1.0 becomes `steps2_r_precr0_seed1_weik1`. `std::to_string` on a double would write 1.000000, whose point is not allowed, so I format through a stream and replace the point by a `p`. A shape of 1.5 would then read `weik1p5`.

`PrintTo` has no such constraint, so it always prints the shape. It is the text that describes a failing case, and there the full set of inputs is more useful than brevity. For the case above it now ends in `seed 1 weik 4`, where it ended in `seed 1`.

For the new cases I take 1 and 2 as wide shapes and 10 as a narrow one. I stay away from extreme values near 0.05 on purpose. The breaking loop treats currents below a small fraction of the largest one as noise, and its own comment names such shapes as the place where genuine tiny currents could be confused with it. A comparison there would test that cut-off rather than the agreement of the two methods.

The new cases reuse the seeds, types and precracks of the existing ones. The network builder draws the lattices first and the thresholds last, so the same seed gives the same lattice for any shape. This means the new runs start from lattices that already conduct in the present cases, and a failure in one of them points to the thresholds rather than to a new geometry. They go through the existing `MethodAgreement` checks with the tolerances those checks already have.

There is one way this could silently go wrong: if the shape were dropped between the case and the draw, the new cases would repeat the old ones under new names and still pass. I therefore want a direct test that the shape arrives. It builds one lattice with the shapes 1, 2, 4 and 10, expects the same edge list each time, and expects the ratio of the largest to the smallest threshold to shrink strictly as the shape grows.

That expectation follows from the draw itself. A threshold is (ln 1/u)^(1/k) divided by a factor that depends on k alone, so the factor cancels in the ratio. If the extreme values of ln 1/u in a network differ by a factor of 10000, the spread is 10000 for shape 1, 100 for shape 2, 10 for shape 4 and about 2.5 for shape 10. If the shape were ignored, all four spreads would be equal and the strict comparison would fail at the second shape. I prefer this to comparing each threshold with the formula, which would repeat the draw's arithmetic in a test about the solvers.

The steps-5 cases stay disabled by default, because the full method needs minutes for them, as their comment says. I add one wide and one narrow case there too, so that whoever runs them on demand gets the same variety at the larger size. The wide run probably takes more breaks before it stops conducting, and therefore longer, which is acceptable for a run that has to be requested.

Apart from the test code, the only new need is `<algorithm>`, for `std::replace` and `std::minmax_element`; the string stream and `HUGE_VAL` come from headers that this test probably includes already, which I still have to confirm for `<sstream>`. The small shapes are what I would watch first if a new case failed, since a winning edge with a small current has a larger relative rounding error in its record. With shapes of 1 and above I expect that error to stay well inside the existing tolerances.

@@ -3,6 +3,7 @@
 // against ours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -29,23 +30,37 @@
     char type;
     unsigned precr;
     unsigned long seed;
+    // Weibull shape of the thresholds: the smaller, the wider they scatter. Cases that
+    // leave it out have first_network's default.
+    static constexpr double usual_weik = 4.0;
+    double weik = usual_weik;
 };
 
 void PrintTo(const AgreementCase& c, std::ostream* os)
 {
-    *os << "steps " << c.steps << " type " << c.type << " precr " << c.precr << " seed " << c.seed;
+    *os << "steps " << c.steps << " type " << c.type << " precr " << c.precr << " seed " << c.seed << " weik "
+        << c.weik;
 }
 
 std::string agreement_name(const testing::TestParamInfo<AgreementCase>& info)
 {
     const AgreementCase& c = info.param;
-    return "steps" + std::to_string(c.steps) + "_" + c.type + "_precr" + std::to_string(c.precr) + "_seed" +
-           std::to_string(c.seed);
+    std::string name = "steps" + std::to_string(c.steps) + "_" + c.type + "_precr" + std::to_string(c.precr) +
+                       "_seed" + std::to_string(c.seed);
+    if (c.weik != AgreementCase::usual_weik) {
+        // A test name may not hold a point: shape 1.5 reads 1p5.
+        std::ostringstream shape;
+        shape << c.weik;
+        std::string text = shape.str();
+        std::replace(text.begin(), text.end(), '.', 'p');
+        name += "_weik" + text;
+    }
+    return name;
 }
 
 Network quiet_network(const AgreementCase& c)
 {
-    return first_network(c.seed, c.steps, c.type, c.precr);
+    return first_network(c.seed, c.steps, c.type, c.precr, c.weik);
 }
 
 RFM run_method(const Network& net, Method m, unsigned niter, const StepSettings& settings = StepSettings())
@@ -114,11 +129,46 @@
                                          AgreementCase{4, 's', 0, 9}, AgreementCase{4, 'n', 11, 10}),
                          agreement_name);
 
+// The same lattices with other thresholds: wide ones (shapes 1 and 2) let weak edges with
+// modest currents win and scatter the breaks, narrow ones (shape 10) leave the choice
+// mostly to the currents.
+INSTANTIATE_TEST_SUITE_P(Shapes, MethodAgreement,
+                         testing::Values(AgreementCase{2, 'r', 0, 1, 1.0}, AgreementCase{2, 'h', 3, 4, 10.0},
+                                         AgreementCase{3, 's', 0, 6, 1.0}, AgreementCase{3, 'n', 7, 7, 2.0},
+                                         AgreementCase{3, 'h', 0, 8, 10.0}, AgreementCase{4, 's', 0, 9, 2.0}),
+                         agreement_name);
+
+// Largest threshold over the smallest.
+double threshold_spread(const Network& net)
+{
+    const auto [low, high] = std::minmax_element(net.thresholds.begin(), net.thresholds.end());
+    return *high / *low;
+}
+
+// A case's shape reaches the draw and changes nothing else: one seed gives one lattice,
+// and its thresholds spread less the larger the shape.
+TEST(AgreementCases, ShapeChangesOnlyTheThresholds)
+{
+    AgreementCase c{3, 'n', 7, 7};
+    const Network usual = quiet_network(c);
+    double wider = HUGE_VAL;
+    for (double weik : {1.0, 2.0, AgreementCase::usual_weik, 10.0}) {
+        c.weik = weik;
+        const Network net = quiet_network(c);
+        EXPECT_TRUE(net.edgelist == usual.edgelist) << "shape " << weik << " changed the lattice";
+        ASSERT_EQ(net.thresholds.size(), usual.thresholds.size());
+        const double spread = threshold_spread(net);
+        EXPECT_LT(spread, wider) << "shape " << weik;
+        wider = spread;
+    }
+}
+
 // Steps 5 to loss takes minutes by the full method: run on demand with
 // --gtest_also_run_disabled_tests.
 INSTANTIATE_TEST_SUITE_P(DISABLED_Long, MethodAgreement,
                          testing::Values(AgreementCase{5, 's', 0, 11}, AgreementCase{5, 'h', 20, 12},
-                                         AgreementCase{5, 'r', 0, 13}, AgreementCase{5, 'n', 9, 14}),
+                                         AgreementCase{5, 'r', 0, 13}, AgreementCase{5, 'n', 9, 14},
+                                         AgreementCase{5, 's', 0, 11, 1.0}, AgreementCase{5, 'h', 20, 12, 10.0}),
                          agreement_name);
 
 using Kernels = StepSettings::Kernels;
